The calculator window has six memory slots, but its test stores and recalls only through lblDisplay3. A label wired to a neighbour's slot would go unnoticed, and a user would lose a stored number that way. The window test should show that all six labels hold different numbers at the same time, and that each number comes back from the label it was stored with.

slotPressesByButton looks up a single label, lblDisplay3, and its comment gives its purpose: which button stores and which recalls. That is a question about buttons, and one label is enough to answer it. It leaves open whether the other labels are connected to the right slots. frmCalculator keeps an array of CalculatorEngine::SlotCount labels, which is six, and routes a press through lblDisplay_MouseDown with an index. A wrong index for one label is therefore a mistake of the window, and the engine's own test cannot notice it.

The case needs different numbers in all slots at once. If I stored the same number everywhere, or checked each label straight after its own store, two labels that share a slot could still pass. So the test first fills every slot, with 1.5 for the first label found, 2.5 for the second and so on up to 6.5, and only then compares the texts. Suppose the fifth label stored into the fourth label's slot. With lblDisplay3 alone as the subject, a fault between two other labels changes nothing that is checked. With the new case the fourth label shows the text for 5.5 where the text for 4.5 is expected, and the comparison fails.

Recall needs its own pass, because a label can show the right slot and still recall another. After Escape, a left click on a label has to bring that label's number to the readout. I go through the labels in reverse, so that the first recall does not follow the order of the stores. Each recall also compares the label's text again, since recalling must leave the slot as it is. Escape before each store and each recall makes the readout start afresh, so a number left from the previous round cannot make a comparison pass.

I find the labels by the pattern lblDisplay plus one digit instead of writing out six names. The test then does not depend on whether the numbering starts at 0 or 1, and comparing the count with SlotCount catches a missing or misnamed label before anything is stored. The pattern needs QRegularExpression, so I include its header explicitly. Extending slotPressesByButton with a loop would be the alternative, but it would mix two questions, and a failure would say less about which of them went wrong.

The expected slot text comes from CalculatorEngine::slotText rather than from a literal. How a number is written in a slot is the engine's matter, as the existing comment says, and for 1.5 the result is probably just 1.5. The typed number is compared with the readout before it is stored, so an entry that goes wrong is reported as such and not as a slot fault. The case adds to the checks on the window and asks for no change in the calculator itself.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -25,6 +26,7 @@
     void keysByMouseAndKeyboard();
     void typedKeysReachTheEngineWhateverHasTheFocus_data();
     void typedKeysReachTheEngineWhateverHasTheFocus();
+    void everySlotKeepsItsOwnNumber();
     void slotPressesByButton();
     void readoutClickCopies();
     void divideByZeroBoxClosesWithReturn();
@@ -115,6 +117,34 @@
     QCOMPARE(child<QCheckBox>(m_window.get(), "chkOnTop")->isChecked(), false);
     if (auto *box = qobject_cast<QLineEdit *>(target))
         QCOMPARE(box->text(), QString());
+}
+
+// Every label works on its own slot: all of them hold different numbers at the same time, and each
+// number comes back from the label it was stored with.
+void TestFrmCalculator::everySlotKeepsItsOwnNumber()
+{
+    const auto labels = m_window->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^lblDisplay\\d$")));
+    QCOMPARE(int(labels.size()), int(CalculatorEngine::SlotCount));
+
+    QStringList stored;
+    for (QLabel *label : labels) {
+        const QString typed = QStringLiteral("%1.5").arg(stored.size() + 1); // 1.5, 2.5, ...
+        type("\x1b");
+        type(qPrintable(typed));
+        QCOMPARE(readout(), typed);
+        QTest::mouseClick(label, Qt::RightButton);
+        stored << CalculatorEngine::slotText(typed);
+    }
+    // compared only now, so that a store into another label's slot shows
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->text(), stored.at(i));
+
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        type("\x1b");
+        QTest::mouseClick(labels.at(i), Qt::LeftButton);
+        QCOMPARE(readout(), stored.at(i));
+        QCOMPARE(labels.at(i)->text(), stored.at(i)); // a recall leaves the slot as it is
+    }
 }
 
 // Which button stores and which recalls; what a slot holds is the engine's test.
